xmp_fields should judge an XMP packet by its content, not by its spelling. Today a well-formed packet without a title, description or creator item fails the test with a Python traceback and loses all other fields. Simple properties written as attributes, PDF/A identification written as elements, qualified values and CDATA text are misread or missed. Read these forms too, and find the PDF/A namespace wherever it is declared. Report absent or repeated properties as a count like "<0>", arrays and the PDF/A part and conformance included. A missing identification stays left out, and a missing conformance stays empty. Line feeds must stay escaped in whichever value holds them.

The script in kReadPacket parses a packet with minidom and prints "field=value" lines, which xmp_fields turns into a map. It works as long as the packet is spelled one particular way. The simple properties have to be elements, the PDF/A identification has to be attributes, and the three array properties have to be there with at least one item. RDF allows more than that, and a test helper that acts as an independent reader should not depend on the spelling.

The most damaging case is an absent array property. The loop over dc:title, dc:description and dc:creator takes d.getElementsByTagName(tag)[0] without looking at the length. If the packet has no dc:title, that index raises IndexError, the script exits with a nonzero status, and xmp_fields adds a test failure holding the traceback and returns an empty map. The part, the dates and the producer were already printed by then, but they are thrown away. The same happens when the rdf:Alt or rdf:Seq is missing or has no rdf:li.

That is at odds with how the simple properties behave. The function one returns "<0>" for a missing xmp:CreateDate and "<2>" for a repeated one, so a test can state what it expects and the rest of the map survives. I want the arrays to follow the same convention. A property that is missing, or that has no item to read, gives "<0>", and a repeated one gives its count instead of silently giving the first one's text.

The second cause is that each property is looked for in one form only. A packet with xmp:CreateDate="2024-01-02" as an attribute of rdf:Description says the same as one with an xmp:CreateDate element, yet one finds no element and returns "<0>". The reverse holds for the identification: pdfaid:part written as an element fails the hasAttribute test, so part, conformance and pdfaid are all missing, as if the file made no PDF/A claim.

The natural remedy is a single lookup, found, that returns the elements with a given tag together with the matching attribute nodes on rdf:Description elements. Both one and the PDF/A block can then use it. Counting the two forms together matters, because a packet that carries the same property once as an element and once as an attribute really does give it twice, and it should come out as "<2>" rather than as whichever form happens to be checked first.

Attribute nodes and elements hold their text differently, so text has to accept either. For an attribute it returns the node's value. For an element it joins the character data, and here there is another small hole: only TEXT_NODE children are counted today. minidom keeps a CDATA section as a node of its own type, so a title inside CDATA currently reads as an empty string. Accepting CDATA_SECTION_NODE as well closes that.

A qualified value is the remaining form worth handling. There the actual text sits in rdf:value, beside its qualifiers, and the property element itself contains only whitespace and further elements. Since found can search below any element, text can ask it for rdf:value under the node and read that when it exists. This covers an rdf:value element and an rdf:value attribute on a nested rdf:Description with no separate code, and array items benefit too because they go through the same function.

For the PDF/A block I keep the present contract on absence. When there is no part, none of the three entries is printed, and when a part exists without a conformance, the conformance entry is an empty string, which is what getAttribute returns today. The conformance may now sit on a different rdf:Description from the part. Several parts give a count, where the present loop prints each one and the map keeps the last.

The namespace entry needs care as well. The script reads the xmlns:pdfaid attribute from the same rdf:Description, which is empty if the prefix is declared higher up, for example on the rdf:RDF element. The parsed node already knows its resolved namespace, so namespaceURI on the first part node gives the right answer in both situations, and gives the same value as now when the declaration stands on that rdf:Description.

Once attributes can supply values, escaping line feeds becomes more important. An attribute can contain a line feed through a character reference, and the map is built from one line per field, so an unescaped one would cut the value short and might even create a bogus entry from its remainder if that contains an equals sign. At present the escaping is repeated at the places that were expected to need it, and the pi, part and @lang lines go without. I prefer one small printing function that escapes each value it is given.

Here are two examples. A packet that has pdfaid:part="2" and pdfaid:conformance="B" on its rdf:Description but no dc:title gives an empty map and a failure today. With the new script the map has "2" for part, "B" for conformance, and "<0>" for both dc:title and dc:title@lang. A packet whose xmp:CreatorTool is an attribute with the value "Tool" gives "<0>" today and "Tool" afterwards.

I considered guarding the three indexes alone, which would stop the traceback. That would leave the helper reporting a property as absent when it is merely written as an attribute, and a misleading "<0>" is harder to diagnose than an exception. I also considered handling the absences on the C++ side, but by then the script has already failed and its output is discarded, so the script is where this belongs. The parsing loop in xmp_fields can stay as it is.

The metadata tests call xmp_fields both on a packet they have in hand and on stream data taken from a finished PDF, and they read the map by field name. Packets that use the present spelling, with each property once, keep their values: elements are still found by tag, and the first rdf:li of the first container is still the one reported. Malformed XML still makes parseString raise, so that case keeps its test failure and its empty map.

A test for this should feed small packets straight to xmp_fields. It should pin the missing title, including that the other fields survive, then a date as an attribute, the identification as elements with the prefix declared on an ancestor, a title in CDATA, and a property given in both forms yielding "<2>". A line feed inside an attribute value is worth one check as well, because it exercises the escaping and the line splitting together. The comments above the script and above xmp_fields also have to state the count convention, since "<0>" otherwise looks like packet content.

@@ -2,7 +2,8 @@
  * Flattens a PDF into a path map by running the embedded script under the system Python; the
  * script asks qpdf for JSON and prints one tab-separated line per leaf. XMP packets go the same
  * way: they are written to a file, read by minidom, and the "name=value" lines are parsed back
- * here. pdf_tree_escape repeats the script's string escaping so tests can compare texts with tree
+ * here. A property is read the same whether the packet spells it as an element or an attribute.
+ * pdf_tree_escape repeats the script's string escaping so tests can compare texts with tree
  * values.
  */
 #include "support/pdf_json.h"
@@ -54,32 +55,57 @@
 )PY";
 
 // Parses the packet with minidom and prints one "field=value" line per
-// element of interest (line feeds in values as "\n").
+// property of interest (line feeds in values as "\n"). RDF has several
+// spellings for the same statement: a simple property is an element or an
+// attribute of an rdf:Description, and a value with qualifiers sits in an
+// rdf:value beside them. found() and text() hide the difference.
+// A property that does not occur exactly once is printed as its count,
+// "<0>" or "<2>"; so is an array without any item, as "<0>". Only the PDF/A
+// identification is left out altogether when the packet has no part.
 const char kReadPacket[] = R"PY(
 import sys, xml.dom.minidom as m
 raw = open(sys.argv[1], 'rb').read()
 d = m.parseString(raw)
 pis = [n for n in d.childNodes if n.nodeType == n.PROCESSING_INSTRUCTION_NODE]
-print('pi=' + ','.join(p.target + ' ' + p.data for p in pis))
-def text(e):
-    return ''.join(c.data for c in e.childNodes if c.nodeType == c.TEXT_NODE)
+def line(name, value):
+    print(name + '=' + value.replace('\n', '\\n'))
+# Elements and rdf:Description attributes of that name below top.
+def found(tag, top=d):
+    owners = top.getElementsByTagName('rdf:Description')
+    attrs = [e.getAttributeNode(tag) for e in owners if e.hasAttribute(tag)]
+    return list(top.getElementsByTagName(tag)) + attrs
+def text(n):
+    if n.nodeType == n.ATTRIBUTE_NODE: return n.value
+    held = found('rdf:value', n)
+    if held: return text(held[0])
+    return ''.join(c.data for c in n.childNodes
+                   if c.nodeType in (c.TEXT_NODE, c.CDATA_SECTION_NODE))
 def one(tag):
-    es = d.getElementsByTagName(tag)
-    return text(es[0]).replace('\n', '\\n') if len(es) == 1 else '<%d>' % len(es)
-for e in d.getElementsByTagName('rdf:Description'):
-    if e.hasAttribute('pdfaid:part'):
-        print('part=' + e.getAttribute('pdfaid:part'))
-        print('conformance=' + e.getAttribute('pdfaid:conformance'))
-        print('pdfaid=' + e.getAttribute('xmlns:pdfaid'))
+    ns = found(tag)
+    return text(ns[0]) if len(ns) == 1 else '<%d>' % len(ns)
+# The first item of an array property and its text, or None and the count.
+def first(tag, inner):
+    outer = d.getElementsByTagName(tag)
+    if len(outer) != 1: return None, '<%d>' % len(outer)
+    lis = [li for a in outer[0].getElementsByTagName(inner)[:1]
+           for li in a.getElementsByTagName('rdf:li')]
+    return (lis[0], text(lis[0])) if lis else (None, '<0>')
+line('pi', ','.join(p.target + ' ' + p.data for p in pis))
+parts = found('pdfaid:part')
+if parts:
+    line('part', one('pdfaid:part'))
+    line('conformance', one('pdfaid:conformance') if found('pdfaid:conformance') else '')
+    # The resolved namespace, wherever the prefix is declared.
+    line('pdfaid', parts[0].namespaceURI)
 for tag in ['xmp:CreateDate', 'xmp:ModifyDate', 'xmp:CreatorTool', 'dc:format',
             'pdf:Producer', 'pdf:Keywords']:
-    print(tag + '=' + one(tag))
+    line(tag, one(tag))
 for tag, inner in [('dc:title', 'rdf:Alt'), ('dc:description', 'rdf:Alt'),
                    ('dc:creator', 'rdf:Seq')]:
-    outer = d.getElementsByTagName(tag)[0]
-    lis = outer.getElementsByTagName(inner)[0].getElementsByTagName('rdf:li')
-    print(tag + '=' + text(lis[0]).replace('\n', '\\n'))
-    if inner == 'rdf:Alt': print(tag + '@lang=' + lis[0].getAttribute('xml:lang'))
+    item, value = first(tag, inner)
+    line(tag, value)
+    if inner == 'rdf:Alt':
+        line(tag + '@lang', item.getAttribute('xml:lang') if item else value)
 )PY";
 
 }  // namespace
@@ -131,7 +157,10 @@
 }
 
 // The packet overwrites dir/packet.xml. A failed write returns an empty map without a test
-// failure; only a failing script reports its stderr as a failure.
+// failure; only a failing script reports its stderr as a failure. A well-formed packet that lacks
+// a property is no failure: the field then holds "<0>", for an array's "@lang" as well, and the
+// other fields are read as usual. Without a PDF/A part, "part", "conformance" and "pdfaid" are not
+// in the map; with a part but no conformance, "conformance" is empty.
 XmpFields xmp_fields(const std::string& dir, const std::string& packet) {
     XmpFields fields;
     std::string path = dir + "/packet.xml";
@@ -145,6 +174,7 @@
     while (at < r.out.size()) {
         size_t end = r.out.find('\n', at);
         std::string line = r.out.substr(at, end - at);
+        // The script escapes line feeds in the values, so each field fills exactly one line.
         // Splits at the first '=', so a value may itself contain '='. When the last line has no
         // line feed, end is npos, substr takes the rest, and the loop ends.
         size_t eq = line.find('=');
